The catalogue tests mostly ask for rows that exist, so a statement that compares its test number or item number too loosely can still pass. Check that statements which take a test number find nothing for numbers far from the stored ones. Check too that a single photo, report or video is not found under a number it does not have. Empty titles, empty VINs, and unset or impossible test dates should be shown to read back as empty for vehicle, biomechanics and component tests. After a refused vehicle test, every production table and media list it would have filled should be checked for leftovers.

The shared check ExpectRows runs a statement once, with the numbers of a stored test, and compares the rows read with the rows stored. The first thing it asserts is that read.size() equals stored.size(). That proves the statement finds what is there, but it says little about what the statement leaves out. The count only exposes a condition that is too wide when the table also holds rows of a second test that fall within it.

Take a statement whose condition is TSTNO <= :TSTNO instead of equality, on a table that holds rows of test 101 only. With the value 101 it returns exactly the stored rows, so the size matches, the comparison is empty, and the check passes. If the same statement is asked for 151, it still returns the rows of 101, although no test 151 exists. The mirror fault, TSTNO >= :TSTNO, shows in the same way when the number asked for is 51.

So I want ExpectRows to ask for one number well below the test and one well above it, and to demand no row for either. A distance of 50 suits the numbers used here: within a schema they lie close together, so a step of 50 lands on a number that no test stores and that is still positive. Asking for the direct neighbour would be wrong, because the tests are stored in pairs, and for the tables that both tests of a pair share, the neighbour of 101 is a stored test.

The extra question only makes sense when the statement takes exactly one value, since that value is then the test number. A statement without values, such as a list of codes, has no number to vary. A statement with two values also names an item, and that needs a question of its own. I therefore guard on binds.size() == 1 and treat the two-value statements in ExpectMedia. The new check stands ahead of the ASSERT_EQ on the sizes, because a failed assertion leaves the helper and would otherwise hide it.

In ExpectMedia, each video is fetched by its own CAMNO, and the photos and reports probably go the same way with their numbers. The sample tests carry two photos, one report and two videos, numbered from 1. A photo or video statement that ignores the item number returns two rows where one is expected, so it fails today. A report statement that ignores REPNO returns the single report and passes. Asking for item 0 and for the item after the last, which is 2 for the report, closes that gap. I ask all three kinds the same two questions, so the check does not depend on how many items the sample happens to hold.

These questions need a small helper in the fixture, ExpectNoRows. Calling Run for them would be shorter, but Run probably records each text for the final check that every catalogue statement ran. A statement that was only ever asked for something missing would then count as exercised, even if its media list were empty and no row had ever been read through it. The helper therefore builds its own CStatement on m_reader, binds the values and expects Fetch to answer false, with the statement text as the failure message.

The crash-avoidance statements do not pass through ExpectRows. They go through Run and a cell-by-cell comparison, so they need the two questions stated separately. They belong just before the statement is run for the stored test, under the same SCOPED_TRACE, and apply to the production and holding statements and to the description statements alike.

The second gap concerns cells rather than rows. CTableWriter documents that an empty text and an unset or otherwise invalid date are written as NULL, and the record reader documents that NULL becomes the record's empty value. Synthetic records give every column a value, so that path is hardly exercised from end to end. I add a test that empties the title and sets the dates of the test record, stores the whole test, and compares it with what the statements return. For vehicle tests it also empties the VINs. I leave other columns alone, because some may belong to a key, and a refused insert would say nothing about reading.

Two kinds of missing date are worth separating. The production test gets the all-zero date. The held test gets 31 April 2001, which the calendar does not have. In both cases the row should come back with the unset date. The record in memory still holds 31 April after the store, so comparing it as it stands would report a difference that is no fault. The test therefore sets the record's dates to the unset value after storing and before comparing. For an all-zero date that second step changes nothing.

The same helper serves vehicle, biomechanics and component records, because all three have a TITLE column and expose their columns through Columns(). It looks the title up with GetColumn, which throws if the column is missing, so a renamed column cannot silently turn the check into an empty one. The dates are found by type, which avoids spelling out a column name for each schema.

Finally, AFailedStoreLeavesNothingOfTheTest looks for test 103 in TRACK, TEST and VEH only. The writer promises that the whole test is rolled back, so a leftover barrier, occupant, restraint, channel, intrusion, photo, report or video would be just as wrong, yet it goes unnoticed today. I extend the list to all of these production statements and keep the expectation itself as it is. The holding tables stay out, because test 103 has the status PRODUCTION.

All of this rests on documented behaviour of the writer and the readers, so no program code has to change with it. The existing comparisons stay as strict as they are, and the additional queries are cheap reads on the reader's connection. What the tests pin down afterwards is both sides of each statement that takes a test number: the rows it must return, and the numbers for which it must return nothing.

@@ -78,6 +78,20 @@
         return st;
     }
 
+    // The tests of a schema have numbers closer together than this, so a stored number plus or
+    // minus it is the number of no stored test.
+    static constexpr int kFarAway = 50;
+
+    // The statement finds no row for these bind values. It is not noted as run: a statement that
+    // was only asked for what is missing has not shown that it reads anything.
+    void ExpectNoRows(const std::string& sql, std::initializer_list<int> binds)
+    {
+        CStatement st(m_reader, sql);
+        for (int value : binds)
+            st.Bind(value);
+        EXPECT_FALSE(st.Fetch()) << sql;
+    }
+
     // The rows of the statement equal the stored ones: in their order where the
     // statement orders them, in any order where it does not.
     template <class R>
@@ -85,6 +99,12 @@
                     const std::vector<std::shared_ptr<R>>& stored, bool securityRead)
     {
         SCOPED_TRACE(sql);
+        // A single value is the test number. Asking on both sides of it catches a comparison
+        // that is wider than equality, even where the table holds the rows of one test only.
+        if (binds.size() == 1) {
+            ExpectNoRows(sql, {*binds.begin() - kFarAway});
+            ExpectNoRows(sql, {*binds.begin() + kFarAway});
+        }
         const std::vector<std::shared_ptr<R>> read = yq::ReadAll<R>(*Run(sql, binds));
         // The loop below indexes read with the positions of stored, so the sizes must agree first.
         // A failed ASSERT leaves only this helper; the calling test goes on with its next
@@ -137,6 +157,15 @@
         ExpectRows(statements[4], {testNumber}, test.GetVideos(), true);
         for (const auto& video : test.GetVideos())
             ExpectRows<yq::CVideos>(statements[5], {testNumber, video->GetCAMNO()}, {video}, true);
+        // The items are numbered from 1, so neither 0 nor the number after the last one exists.
+        // The sample has a single report: only this shows that its statement heeds the number.
+        const auto expectNoOther = [&](const std::string& sql, std::size_t count) {
+            ExpectNoRows(sql, {testNumber, 0});
+            ExpectNoRows(sql, {testNumber, static_cast<int>(count) + 1});
+        };
+        expectNoOther(statements[1], test.GetPhotos().size());
+        expectNoOther(statements[3], test.GetReports().size());
+        expectNoOther(statements[5], test.GetVideos().size());
     }
 
     // Declared before m_reader, so it is destroyed after it: the reader's connection is gone
@@ -349,6 +378,8 @@
                 statements.push_back(yq::SqlTcadbDescriptions(table, holding));
             for (const std::string& sql : statements) {
                 SCOPED_TRACE(sql);
+                ExpectNoRows(sql, {tstno - kFarAway});
+                ExpectNoRows(sql, {tstno + kFarAway});
                 const std::unique_ptr<CStatement> st = Run(sql, {tstno});
                 ASSERT_TRUE(st->Fetch());
                 for (int i = 0; i < st->GetColumnCount(); ++i) {
@@ -374,6 +405,48 @@
     }
 }
 
+// Empties the title of a test record and sets each of its dates to the one given.
+template <class R>
+void EmptyCells(R& record, const std::tm& date)
+{
+    yq::GetColumn<R>("TITLE").SetText(record, "");
+    for (const auto& column : R::Columns())
+        if (column.GetType() == EColumnType::Date)
+            column.SetDate(record, date);
+}
+
+// The writer stores an empty text and a date that is unset or not in the calendar as NULL; the
+// readers must give the record's empty value for it.
+TEST_P(CatalogueTest, EmptyCellsReadBackAsEmpty)
+{
+    using namespace yq;
+    const std::tm unset{};
+    const std::tm april31 = platform::db::test::Date(2001, 4, 31);
+    for (const auto& [held, date] : {std::pair{false, unset}, std::pair{true, april31}}) {
+        const char* status = held ? "HOLDING" : "PRODUCTION";
+        const int n = held ? 112 : 111;
+        const CVehicleTest vehicle = VehicleTest(n, status);
+        const CBioTest bio = yq::tools::SampleBioTest(n + 100, status);
+        const CComTest com = yq::tools::SampleComTest(n + 200, status);
+        EmptyCells(*vehicle.GetTest(), date);
+        EmptyCells(*bio.GetTest(), date);
+        EmptyCells(*com.GetTest(), date);
+        for (const auto& v : vehicle.GetVehicles())
+            v->SetVIN("");
+        yq::tools::StoreVehicleTest(m_db->Admin(), vehicle);
+        yq::tools::StoreBioTest(m_db->Admin(), bio);
+        yq::tools::StoreComTest(m_db->Admin(), com);
+        // The records still hold the date they were stored with; the rows read must have none.
+        EmptyCells(*vehicle.GetTest(), unset);
+        EmptyCells(*bio.GetTest(), unset);
+        EmptyCells(*com.GetTest(), unset);
+        ExpectRow(Pick(held, SQL_VEHDB_TEST, SQL_VEHDB_H_TEST), n, vehicle.GetTest(), !held);
+        ExpectRows(Pick(held, SQL_VEHDB_VEH, SQL_VEHDB_H_VEH), {n}, vehicle.GetVehicles(), !held);
+        ExpectRow(Pick(held, SQL_BIODB_TEST, SQL_BIODB_H_TEST), n + 100, bio.GetTest(), !held);
+        ExpectRow(Pick(held, SQL_COMDB_TEST, SQL_COMDB_H_TEST), n + 200, com.GetTest(), false);
+    }
+}
+
 TEST_P(CatalogueTest, AFailedStoreLeavesNothingOfTheTest)
 {
     yq::CVehicleTest test = VehicleTest(103, "PRODUCTION");
@@ -390,7 +463,10 @@
     }
     // TRACK and TEST are valid by themselves; finding them absent shows that the whole test was
     // given up, not just the refused vehicle.
-    for (const std::string* sql : {&yq::SQL_VEHDB_TRACK, &yq::SQL_VEHDB_TEST, &yq::SQL_VEHDB_VEH})
+    for (const std::string* sql : {&yq::SQL_VEHDB_TRACK, &yq::SQL_VEHDB_TEST, &yq::SQL_VEHDB_BAR, &yq::SQL_VEHDB_VEH,
+                                   &yq::SQL_VEHDB_OCC, &yq::SQL_VEHDB_REST, &yq::SQL_VEHDB_INST,
+                                   &yq::SQL_VEHDB_INTRUSION, &yq::SQL_VEHDB_PHOTOS, &yq::SQL_VEHDB_REPORTS,
+                                   &yq::SQL_VEHDB_VIDEOS})
         EXPECT_FALSE(Run(*sql, {103})->Fetch()) << *sql;
 }
 
